The hook wiring for the send loop is one long function that runs from status access to power-off, so it is hard to find where a hook belongs. It also repeats rules. Nine hooks with the same name and behaviour are written out for both the transfer code and the send loop, and the two modem time queries each spell out when the caller's time may change. A correction to one copy can miss the other. Please split the send loop wiring by subject and state each of these repeated rules once. What the hooks do and return must stay exactly as it is.

The present `install_loop_env` creates a `SendLoopEnv`, assigns every hook in one body and hands the structure over at the end. Its comment describes an order: status access, then modem bring-up and time, then the cloud and command handling, and last the calls for power-off. That order exists only in the comment and in a few blank lines. Nothing in the code marks where one subject stops and the next begins.

The order is not kept either. `e.set_poweroff_type` sits between the card error hook and the result LED, far from `e.poweroff_type`, which reads the value back near the end. `e.mcu_module_poweron` and `e.mcu_watchdog_set` stand beside the modem summary, although they are MCU calls. Someone adding a hook has to read the whole body to guess its place.

The second problem is duplication across two structures. `install_transfer_env` and `install_loop_env` both assign `poweron_type`, `battery_percent`, `low_battery_check`, `lower_level_power`, `low_power_alarm_sent`, `card_error`, `send_pic_request`, `module_reset` and `mcu_watchdog_set`, and the lambdas are identical. Some of them carry a small rule: `low_battery_check` passes 0, and `send_pic_request` turns any value other than 0 into true. If one copy is corrected and the other is not, the transfer code and the send loop see the same state differently, and the compiler has no reason to complain.

The time queries repeat a rule on a smaller scale. `net_time` and `ntp_time` both write the caller's `CivilTime` only when the return code is 0, and both pass the code on. The comment on `ntp_time` even says that it follows the same rule as `net_time`. That rule protects the caller's previous time on failure, so I want it stated once.

For the nine shared hooks I use a small function template, `set_common_hooks`, which takes either structure by reference. `TransferEnv` and `SendLoopEnv` are separate types that happen to use the same member names, so a template can assign to both without either of them changing. A common base class would express the relation more formally, but it would have to be declared outside this code, and the wiring does not need it. The template is also checked at compile time: if one structure loses or renames a shared member, the build fails at that line.

I share only hooks whose name and behaviour both match. `module_part_init` in the transfer code and `quick_register` in the send loop lead to the same call, but their names differ, so each stays with its own structure. `reopen_channel` is a stronger case. It reduces any result from 0 up to exactly 0, and its comment warns that `open_channel` passes the raw value through. Merging those two would change a result, so the comment on the template names the reopening of the AT channel as something that does not belong there.

For the rest of the send loop I split the body into functions by subject: statuses and hand-overs, the checks of card, SIM and battery, modem bring-up, what the network and the module report, the board, the cloud, and power-off. Each takes the `SendLoopEnv` by reference. `install_loop_env` keeps its name, creates the structure, calls the groups and installs the result. I considered only putting headings into the long body, but headings do not stop a hook from landing under the wrong one, and they leave the function as long as before.

Three hooks move to the group they belong to. `set_poweroff_type` joins the power-off hooks, `light_led` joins the statuses, and `mcu_module_poweron` joins the board hooks. Moving an assignment is safe here, because each hook is assigned once and the lambdas capture nothing. They read state when they are called, not when they are installed. The structure is handed to `rk::transfer::install_loop_env` only after all groups have run, so a half-filled one is never installed.

For the time rule I add `take_modem_time`, which receives the return code, the modem's time and the caller's output. I prefer this to a helper that runs the query through a callback. The callback for `net_time` would have to capture the zone by reference, while passing the code and the time keeps both hooks free of captures. The zone still goes straight to `rk_get_utc_time`, so its separate warning stays beside `net_time`: rely on it only after a 0 result.

As an example, take a picture request flag of 2 and a battery at 37 percent. Under the present lines `t.send_pic_request` and `e.send_pic_request` both give true, and both `battery_percent` hooks give 37. Under the new lines the same two expressions run, each from one source line that is instantiated for both structures, so the results are again true and 37. With a request flag of 0 both give false, before and after.

For the time, suppose the caller holds 2024-05-17 08:00:00 and `rk_ntp_search` returns 0x10A, the modem's code for a failed NTP query. Today the assignment is skipped, the caller keeps 08:00:00 and receives 0x10A. `take_modem_time` tests the same condition, so the outcome is the same. If the query returns 0 with 09:30:15, the caller's time becomes 09:30:15 and the hook returns 0, both now and afterwards.

The new risk is a group that is written but not called, because its hooks would then stay unset. The group functions have internal linkage, so a compiler with the usual warnings probably reports an unused one. I still keep the calls together in `install_loop_env`, directly between creating the structure and installing it, where a missing call is easy to spot. The advice for adding a hook moves there too, and it now also covers the case where `TransferEnv` has the same hook.

Nothing changes for callers. Start-up calls `rk_app_wiring_install()` as before, and that name and signature are untouched. No header needs a new declaration, because the template, the group functions and the time helper are all local to this code.

A test should pin that both installed structures answer alike for the shared hooks, for example with a request flag of 0 and of 2, and that every send loop hook assigned here is set after installation. For the time queries it should cover a 0 result and a failing one, and check that the failing one leaves the output untouched and returns the query's own code. Whether the tests can reach the installed structures directly still has to be checked.

@@ -262,35 +262,42 @@
   rk::recorder::install_hooks(std::move(h));
 }
 
+// Sets the hooks that TransferEnv and SendLoopEnv have in common: the same name, the same call
+// behind it and the same conversion of the result. Because they are written once, a changed rule
+// reaches the transfer code and the send loop together. A hook whose contract differs between the
+// two, such as the reopening of the AT channel, does not belong here.
+template <typename Env>
+void set_common_hooks(Env& env) {
+  env.poweron_type = [] { return static_cast<int>(rk_get_poweron_type()); };
+  env.battery_percent = [] { return rk_get_power_percent(); };
+  env.low_battery_check = [] { return rk_low_battery_check(0); };
+  env.lower_level_power = [] { return rk_get_lower_level_power_flag(); };
+  env.low_power_alarm_sent = [] { return rk_get_low_power_alarm_flag(); };
+  env.card_error = [] { return rk_get_card_error_flag(); };
+  // Any value other than 0 counts as a request.
+  env.send_pic_request = [] { return rk_send_pic() != 0; };
+  env.module_reset = [] { return rk_module_reset(); };
+  env.mcu_watchdog_set = [](int v) { return rk_mcu_watchdog_set(v); };
+}
+
 void install_transfer_env() {
   rk::transfer::TransferEnv t;
+  set_common_hooks(t);
   t.sim_signal = [] { return rk_get_sim_signal(); };
   t.mark_time = [] { return static_cast<long long>(rk_get_mark_time()); };
-  t.module_reset = [] { return rk_module_reset(); };
   // The low-level call reports success with any value from 0 up, while this hook promises exactly
   // 0 or -1: a result of 5 becomes 0. The send loop's open_channel passes the raw value through,
   // so the two hooks must not be compared in the same way.
   t.reopen_channel = [] { return rk_ttyfd_init_tryother() >= 0 ? 0 : -1; };
   t.module_part_init = [] { return rk_4g_module_part_init(); };
   t.usb_net_reinit = [] { return rk_usb_net_reinit(); };
-  t.low_battery_check = [] { return rk_low_battery_check(0); };
-  t.battery_percent = [] { return rk_get_power_percent(); };
-  t.mcu_watchdog_set = [](int v) { return rk_mcu_watchdog_set(v); };
-  t.poweron_type = [] { return static_cast<int>(rk_get_poweron_type()); };
-  t.send_pic_request = [] { return rk_send_pic() != 0; };
-  t.lower_level_power = [] { return rk_get_lower_level_power_flag(); };
-  t.low_power_alarm_sent = [] { return rk_get_low_power_alarm_flag(); };
-  t.card_error = [] { return rk_get_card_error_flag(); };
   t.thumb_done_signal = [] { rk_thumb_cond_signal(); };
   rk::transfer::install_env(std::move(t));
 }
 
-// Gives the send loop everything it needs from the program: status access first, then modem
-// bring-up and time, the cloud and command handling, and last the calls for power-off. A new hook
-// needs both a member in SendLoopEnv and an assignment here.
-void install_loop_env() {
-  rk::transfer::SendLoopEnv e;
-  e.poweron_type = [] { return static_cast<int>(rk_get_poweron_type()); };
+// What the send loop reports to the rest of the program: statuses, time stamps and the result LED.
+// The hand-overs between the search, conversion and send threads are here as well.
+void set_loop_status_hooks(rk::transfer::SendLoopEnv& e) {
   e.set_4g_status = [](int v) { rk_set_4g_status(v); };
   e.set_companion_4g = [](int v) { rk_set_companion_4g_status(v); };
   e.set_companion_signal = [](int v) { rk_set_companion_signal_status(v); };
@@ -302,18 +309,21 @@
   e.thumb_wait = [] { return rk_thumb_cond_wait(); };
   e.stamp_tty_open = [] { rk_status_stamp_now(RkStamp::tty_open); };
   e.stamp_registered = [] { rk_status_stamp_now(RkStamp::net_registered); };
+  e.light_led = [] { RK_LOGI("[indicators] result LED on\n"); };
+}
+
+// The card, SIM and battery hooks that only the send loop has. The ones it shares with the
+// transfer code, such as low_battery_check and card_error, come from set_common_hooks.
+void set_loop_check_hooks(rk::transfer::SendLoopEnv& e) {
   e.sd_status = [] { return rk_get_sd_status(); };
   e.sim_card_present = [] { return static_cast<int>(simInsert); };
-  e.low_battery_check = [] { return rk_low_battery_check(0); };
-  e.battery_percent = [] { return rk_get_power_percent(); };
   e.card_error_check = [] { rk_card_error_check(); };
-  e.lower_level_power = [] { return rk_get_lower_level_power_flag(); };
-  e.low_power_alarm_sent = [] { return rk_get_low_power_alarm_flag(); };
   e.set_low_power_alarm_sent = [](int v) { rk_set_low_power_alarm_flag(v); };
-  e.card_error = [] { return rk_get_card_error_flag(); };
-  e.set_poweroff_type = [](int v) { rk_set_poweroff_type(static_cast<unsigned>(v)); };
-  e.light_led = [] { RK_LOGI("[indicators] result LED on\n"); };
-
+}
+
+// Modem bring-up: the AT channel, the SIM card, the module's set-up, the registration and the USB
+// network. module_reset comes from set_common_hooks.
+void set_loop_modem_hooks(rk::transfer::SendLoopEnv& e) {
   e.close_channel = [] { rk_ttyusb_deinit(); };
   e.open_channel = [] { return rk_ttyfd_init_tryother(); };
   e.sim_insert_status = [] { return rk_sim_card_insert_status_get(); };
@@ -324,7 +334,6 @@
   e.rplmn_clean = [] { return rk_sim_rplmn_clean(); };
   e.csim_sleep_set = [](int f) { return rk_4g_csim_sleep_set(f); };
   e.rf_reset = [] { return rk_4g_freq_clean(); };
-  e.module_reset = [] { return rk_module_reset(); };
   e.debug_log_control = [] { return rk_4g_module_qlog_config(); };
   e.start_qlog = [] { return rk_app_qlog_procress(); };
   e.sim_complete_init = [] { return rk_4g_module_complete_init(); };
@@ -333,21 +342,30 @@
   e.quick_register = [] { return rk_4g_module_part_init(); };
   e.net_generation = [] { return rk_get_net_generation(); };
   e.usb_net_init = [] { return rk_usb_net_init(); };
-  // The caller's time is changed only when the query returns 0, so on failure the previous value
-  // survives. The zone is different: its address goes straight to the query, so rely on it only
-  // after a 0 result.
+}
+
+// Ends a modem time query: rc is the query's result and d the time it filled in. The caller's time
+// is changed only when rc is 0, so on failure the previous value survives. The result is passed on
+// unchanged.
+int take_modem_time(int rc, const rk::modem::DateTime& d, CivilTime& out) {
+  if (rc == 0) out = civil_of_date_time(d);
+  return rc;
+}
+
+// Time, signal and identity as the network and the module report them, with the hooks that pass
+// them on to the clocks, the summary and the stored parameters.
+void set_loop_network_hooks(rk::transfer::SendLoopEnv& e) {
+  // The zone is not covered by take_modem_time: its address goes straight to the query, so rely on
+  // it only after a 0 result.
   e.net_time = [](CivilTime& out, int& zone) {
     rk::modem::DateTime d;
     const int rc = rk_get_utc_time(&d, &zone);
-    if (rc == 0) out = civil_of_date_time(d);
-    return rc;
-  };
-  // Same rule as net_time for the output and the return code, but there is no zone to deliver.
+    return take_modem_time(rc, d, out);
+  };
   e.ntp_time = [](CivilTime& out) {
     rk::modem::DateTime d;
     const int rc = rk_ntp_search(&d);
-    if (rc == 0) out = civil_of_date_time(d);
-    return rc;
+    return take_modem_time(rc, d, out);
   };
   // Treats the civil time as UTC and sets the fraction of the second to 0. A local time passed in
   // here would shift the system clock by its zone offset.
@@ -366,13 +384,16 @@
   e.read_imei = [] { return rk_get_imei(); };
   e.read_module_subversion = [] { return rk_fill_module_subversion(); };
   e.sim_ota_check = [] { return rk_sim_ota_check(); };
-  e.mcu_module_poweron = [] { return rk_mcu_module_poweron(1); };
-  e.mcu_watchdog_set = [](int v) { return rk_mcu_watchdog_set(v); };
   e.summary = [] { return modem_summary(); };
   // Goes through the host object so that the copy into the block and the save flag are handled in
   // one place, params_changed.
   e.modem_params_store = [] { g_modem_host.params_changed(); };
-
+}
+
+// The board itself: the module's supply, the keys and the file systems. mcu_watchdog_set comes
+// from set_common_hooks.
+void set_loop_board_hooks(rk::transfer::SendLoopEnv& e) {
+  e.mcu_module_poweron = [] { return rk_mcu_module_poweron(1); };
   // One MCU call delivers both values, and only the key is passed on. The cast through uint8_t
   // keeps the result within 0 to 255: where char is signed, a key of 0x80 would otherwise arrive
   // as -128 instead of 128.
@@ -383,14 +404,17 @@
   };
   e.key_short_press = [] { return rk_key_sync_short_press(); };
   e.sync_fs = [] { rk::platform::sync_all(); };
-
+}
+
+// The cloud session and the commands that arrive through it or by SMS. send_pic_request comes from
+// set_common_hooks.
+void set_loop_cloud_hooks(rk::transfer::SendLoopEnv& e) {
   // The cloud comes up on its own thread: the uploads do not wait for the session.
   e.cloud_source_init = [] { return rk_cloud_start_in_background(); };
   e.notify_app_state = [](int s) { rokan_general_mqtt_notify_state_to_app(s); };
   e.mqtt_daily_report = [] { return rk_cloud_daily_report(); };
   e.mqtt_read = [] { return rk_mqtt_read(); };
   e.mqtt_handle_flag = [] { return rk_get_mqtt_handle_flag(); };
-  e.send_pic_request = [] { return rk_send_pic() != 0; };
   e.need_batch_send = [] { return rk_need_batch_send() != 0; };
   e.clear_batch_send = [] { rk_need_batch_send_set_flag(0); };
   e.sd_format_pending = [] { return rk_format_sd() != 0; };
@@ -399,7 +423,12 @@
   // Reports only the failure side to the shared counter; keepalive_result(true) is what sets it
   // back to 0.
   e.keepalive_error = [] { g_modem_host.keepalive_result(false); };
-
+}
+
+// The end of the run: the request for power-off and its type, the last housekeeping and saving, and
+// the calls that put the modem to rest and hand over to the MCU.
+void set_loop_poweroff_hooks(rk::transfer::SendLoopEnv& e) {
+  e.set_poweroff_type = [](int v) { rk_set_poweroff_type(static_cast<unsigned>(v)); };
   e.request_poweroff = [] { rk_send_poweroff_msg(); };
   e.battery_pre_voltage_set = [] { rk_battery_pre_voltage_set(); };
   e.media_housekeeping = [] { rk_media_emmc_loop(); };
@@ -416,6 +445,21 @@
   e.poweroff_type = [] { return static_cast<int>(rk_get_poweroff_type()); };
   e.net_search_step = [] { return rk_get_net_search_step(); };
   e.mcu_poweroff = [](int type, unsigned step) { return rk_mcu_poweroff_para_set(type, step); };
+}
+
+// Gives the send loop everything it needs from the program. The order of the calls is free, because
+// each hook is set in one group only. A new hook needs both a member in SendLoopEnv and an
+// assignment in the group of its subject, or in set_common_hooks when TransferEnv has the same hook.
+void install_loop_env() {
+  rk::transfer::SendLoopEnv e;
+  set_common_hooks(e);
+  set_loop_status_hooks(e);
+  set_loop_check_hooks(e);
+  set_loop_modem_hooks(e);
+  set_loop_network_hooks(e);
+  set_loop_board_hooks(e);
+  set_loop_cloud_hooks(e);
+  set_loop_poweroff_hooks(e);
   rk::transfer::install_loop_env(std::move(e));
 }
 
